Link messages are recognised whatever case they arrive in, but the other station's call is not always found. "CONNECTED TO K1ABC" is read as a connection with an empty call, because only a lower-case "to" counts, so the program knows that a link is up but not with whom. The call should be found for "to" in any case and should keep its case as received. What is known about each link message, including whether it frees the channel, should also be kept in one place. Other messages must read as they do today.

Read recognises a link message on an upper-cased copy of the text, held in upper, so "CONNECTED", "Connected" and "connected" all lead to Event::Connected. The call for that event comes from WordAfter(t, "to"), which searches t, where the received case is still present. WordAfter uses words.indexOf(word), an exact comparison, and its comment says so: case included. The two halves of the Connected branch therefore follow different rules about case.

With "CONNECTED TO K1ABC" as input, the prefix test succeeds and m.event becomes Event::Connected. WordAfter then splits the text into CONNECTED, TO and K1ABC, finds no element equal to "to", gets -1 from indexOf and returns an empty string. The result is a connection without a station. With "CONNECTED to K1ABC" the index is 1 and the call is K1ABC. The only difference between the two messages is the case of a connecting word, which the rest of Read treats as irrelevant.

The smallest remedy is to make WordAfter ignore case, and that is part of what I do. I also want to deal with the reason why such a mismatch is easy to miss. Each branch in Read carries its own text, its own event and, where the message names a station, its own way of picking the call, and EndsLink then repeats four of the events in a separate expression. To learn what one message means, I have to read two functions and compare branches that differ in small ways.

So I describe the messages in a table, kKnownMessages, with one row per message. A row holds the text in upper case, whether that text stands at the end of the message instead of the start, the event, whether the event leaves the channel free, and where the call stands. Read becomes a loop over the rows, and EndsLink looks up the event in the same rows. A further message would then need its event and one row, and the person who writes the row has to decide at that point whether the message ends the link.

The position of the call is a word number counted from 0, which is how the present branches already pass it to section: 1 for DISCONNECTED, 0 for the busy message and 2 for CONNECT REQUEST. Two named negative values cover the remaining cases. kAfterTo means that the call follows the word "to", and kNoCall means that the message names nobody. I have to test for kNoCall explicitly, because section counts negative numbers from the end of the string, so passing -1 would return the last word. "Retry count exceeded" would then report "exceeded" as a call.

The order of the rows matters, because some texts could satisfy more than one of them. A message such as "DISCONNECTED K1ABC busy" starts with one known text and ends with another, and today the DISCONNECTED branch wins because it is tested first. I keep the rows in the order of the present branches and leave the loop at the first match, so such a text gives the same event as now. The busy row keeps the blank in front of BUSY, so the single word "busy" still matches nothing and stays Event::Other.

For the search in WordAfter I split an upper-cased copy of the text and look for the upper-cased word there. The index is then applied to the words of the original text. Upper-casing does not introduce or remove blanks, so both lists have the same number of words and the index fits both. "CONNECTED TO K1ABC" now gives index 1 and the call K1ABC, while "connected to k1abc" still gives k1abc, since the returned word comes from the untouched list. Returning a word from the upper-cased list would be shorter, but it would break the promise that the call keeps its case as received.

One consequence of ignoring case is that the first "to" in either case now decides. In a text with "TO" followed later by "to", the present code skips the first and uses the second, and the new code uses the first. I consider that correct, since the call follows directly after the first connecting word. When "to" is missing or is the last word, the check on at + 1 still returns an empty string.

EndsLink must keep its answers, because the mode code passes it the event that Read has just returned. The rows for Disconnected, Busy, RetryExceeded and OutOfOrder carry true, which are the four events in the present expression, and Connected and Request carry false. Event::Other has no row, so the loop finds nothing and the function returns false, as it does today. The signatures of Read and EndsLink do not change, so callers need no adjustment.

A test should pin down "CONNECTED TO K1ABC" with the call K1ABC, together with a lower-case message whose call stays in lower case. It should also cover one message for each of the other rows, with its event and its call, including an empty call for "Retry count exceeded". A lone "busy" should remain Event::Other, and EndsLink is worth checking for all seven events, since its answers now depend on a column in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the HOST frames of a packet channel and reads the controller's link messages into events.
- * Read matches the text case-blind against the known messages and takes the other station's call
- * where the message names one. EndsLink tells which events leave the channel free. ConnectCommand
+ * Read matches the text case-blind against kKnownMessages, the table of link messages, and takes
+ * the other station's call where the message names one. EndsLink tells from the same table which
+ * events leave the channel free. ConnectCommand
  * turns what was typed into the CO command, to be sent with CommandFrame.
  */
 #include "modes/PacketLink.h"
@@ -14,6 +15,27 @@
 
 namespace PacketLink {
 namespace {
+// One link message of the controller.
+struct KnownMessage {
+    const char* text; // in upper case
+    bool atEnd;       // the text closes the message instead of opening it
+    Event event;
+    bool endsLink; // the event leaves the channel free
+    int callWord;  // which word is the call, counted from 0, or one of the two values below
+};
+constexpr int kNoCall = -1;  // the message names no station
+constexpr int kAfterTo = -2; // the call follows the word "to"
+
+// The first row that matches counts. The blank before BUSY asks for a word in front of it.
+constexpr KnownMessage kKnownMessages[] = {
+    {"CONNECTED", false, Event::Connected, false, kAfterTo},
+    {"DISCONNECTED", false, Event::Disconnected, true, 1},
+    {" BUSY", true, Event::Busy, true, 0},
+    {"RETRY COUNT EXCEEDED", false, Event::RetryExceeded, true, kNoCall},
+    {"CONNECT REQUEST", false, Event::Request, false, 2},
+    {"LINK OUT OF ORDER", false, Event::OutOfOrder, true, kNoCall},
+};
+
 QByteArray ChannelFrame(char base, int channel, const QByteArray& payload) {
     // Start byte, then base plus the low four bits of the channel, the escaped payload and the end
     // byte; command frames for channel 3 carry 0x43, and channel 17 wraps to 1.
@@ -21,10 +43,11 @@
            Frames::Escape(payload) + Frames::kEnd;
 }
 QString WordAfter(const QString& text, const QString& word) {
-    // Returns the word after an exact match, case included; empty when the word is missing or
-    // last.
+    // Returns the word after the first match in any case, itself in the case received; empty when
+    // the word is missing or last.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype at = words.indexOf(word);
+    const QStringList upperWords = text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype at = upperWords.indexOf(word.toUpper());
     return at >= 0 && at + 1 < words.size() ? words.at(at + 1) : QString();
 }
 } // namespace
@@ -35,33 +58,25 @@
     const QString t = keptText.simplified();
     const QString upper = t.toUpper();
     Message m;
-    if (upper.startsWith(QLatin1String("CONNECTED"))) {
-        m.event = Event::Connected;
-        m.call = WordAfter(t, QStringLiteral("to"));
-    } else if (upper.startsWith(QLatin1String("DISCONNECTED"))) {
-        m.event = Event::Disconnected;
-        // The second word: "DISCONNECTED K1ABC" gives K1ABC.
-        m.call = t.section(QLatin1Char(' '), 1, 1);
-    } else if (upper.endsWith(QLatin1String(" BUSY"))) {
-        m.event = Event::Busy;
-        // The first word: "K1ABC busy" gives K1ABC.
-        m.call = t.section(QLatin1Char(' '), 0, 0);
-    } else if (upper.startsWith(QLatin1String("RETRY COUNT EXCEEDED"))) {
-        m.event = Event::RetryExceeded;
-    } else if (upper.startsWith(QLatin1String("CONNECT REQUEST"))) {
-        m.event = Event::Request;
-        // The third word of the message.
-        m.call = t.section(QLatin1Char(' '), 2, 2);
-    } else if (upper.startsWith(QLatin1String("LINK OUT OF ORDER"))) {
-        m.event = Event::OutOfOrder;
+    for (const KnownMessage& known : kKnownMessages) {
+        const QLatin1String text(known.text);
+        if (!(known.atEnd ? upper.endsWith(text) : upper.startsWith(text))) continue;
+        m.event = known.event;
+        if (known.callWord == kAfterTo)
+            m.call = WordAfter(t, QStringLiteral("to"));
+        else if (known.callWord != kNoCall)
+            m.call = t.section(QLatin1Char(' '), known.callWord, known.callWord);
+        break;
     }
     // Any other text stays Other with no call.
     return m;
 }
 
 bool EndsLink(Event event) {
-    return event == Event::Disconnected || event == Event::Busy ||
-           event == Event::RetryExceeded || event == Event::OutOfOrder;
+    for (const KnownMessage& known : kKnownMessages)
+        if (known.event == event) return known.endsLink;
+    // Other has no row and leaves the link as it is.
+    return false;
 }
 
 QByteArray CommandFrame(int channel, const QByteArray& command) {
